The preview test for an HTML page checks that a linked style sheet's open, unsaved text reaches the preview when the user types in it. It does not check entries that are added, renamed or removed. There is also no case where the page is switched to a different sheet, or where the sheet is already open and changed before the page is opened. A preview that shows stale colours in these situations would go unnoticed. Please cover them with checks on the colour that the page really renders, and keep the existing checks.

The preview of a page is only useful if it shows the style sheet as the user has it now, including changes that are not saved yet. The present test opens a page, triggers the Preview command, waits for the load and expects the text to be rgb(255, 0, 0). It then opens the sheet in its own window and changes it through its StyleSheetDocument. The last change before the window closes is a typeText call that replaces 128 with 64, after which the preview must show rgb(0, 64, 0).

StyleSheetDocument offers more changes than typing, though. It has newEntry, renameEntry and removeEntry, each one an undoable step that alters the text. They probably share the path by which typing reaches the preview, but the test does not establish that. If one of them stopped announcing its change, the page would keep an old colour and no check on the rendered page would fail.

Two orders of events are missing as well. The test shows the page first and opens the sheet afterwards, so the sheet's unsaved text always arrives as a change to a running preview. A user may just as well change the sheet first and open the page later. A user may also edit the link in the page itself, so that the preview has to drop one sheet and take up another.

For the entry changes I extend the existing sequence instead of starting a new test. The page, the preview and the sheet are already open at that point, and the known colour rgb(0, 64, 0) is a good starting value. The closing step that follows also gains from this: it then has to undo the effect of an added, a renamed and a removed entry, not only of changed colour values.

Each of the three steps has to change the rendered colour, because a finished load alone does not prove that the right text was used. So I choose selectors whose precedence settles the result. A new entry #x with rgb(0, 0, 200) outranks the rule for p, so the text turns to rgb(0, 0, 200). If the new entry did not arrive, the colour would still be rgb(0, 64, 0).

Next, the entry #x is renamed to body. The paragraph is then matched directly only by the rule for p, and a direct match beats an inherited colour, so the expected value goes back to rgb(0, 64, 0). Finally the entry p is removed. Nothing sets a colour on the paragraph itself any more, so it inherits rgb(0, 0, 200) from body. This avoids relying on the browser engine's default text colour, which I would rather not write into a check.

As a concrete comparison, the present sequence goes from rgb(0, 64, 0) straight to the close without saving. The new sequence goes from rgb(0, 64, 0) to rgb(0, 0, 200), back to rgb(0, 64, 0), and again to rgb(0, 0, 200) before that close. Two neighbouring values are never equal, so a preview that misses one step gives a wrong answer at that step.

I look up the entries with indexOfName instead of writing fixed numbers for the rename and the removal. The position of a new entry is documented as after the last one, but the position is not what this test is about. If the name were not found, indexOfName would return -1, and the document treats an index outside the entries as no step. No load would be expected to follow then, and WaitForLoad would fail the test after its timeout.

The case of the other sheet needs a second file, other.css, which sets rgb(0, 0, 255). The test writes it itself, because no other case uses it. It replaces site.css with other.css in the page text through replaceText, the call that a command of the view uses for its own undoable step. After the load, the text must have changed from rgb(255, 0, 0) to rgb(0, 0, 255).

That alone would only show that the new file is read from disk. So the test then opens other.css and edits its entry to rgb(0, 128, 0) without saving. The preview must follow, which shows that it now tracks the sheet that the page links to at present, and not just the one that it linked to when the preview was first shown.

In the case of the sheet that is open first, the sheet is opened and its entry set to rgb(0, 128, 0) before the page exists as a window. The test checks with Saved that the sheet holds unsaved changes, then opens the page and shows the preview. The first load must already give rgb(0, 128, 0). The colour in the file is still rgb(255, 0, 0), so a preview that read the file would be caught immediately.

With three tests that need the same opening steps, I move them into the fixture. openSheet opens a sheet by path and returns its frmFile, or nullptr if the active document is something else. showPreview triggers the command and waits for the load. It returns false when the action is missing, when there is no preview, or when the load fails, so the conditions that were separate assertions still stop the test. The price is a less specific failure message, which I accept for a setup step.

I wait for one load after each change and do not make several changes in a row. The preview may well combine quick changes into one load, which I have not checked, and a test that counted loads would depend on that. One change, one finished load and one colour keeps the cause of a failure clear. The tests only use behaviour that the documents already promise, so the program itself does not have to change.

@@ -43,6 +43,23 @@
         return dynamic_cast<frmFileEditor *>(host.ActiveDocument());
     }
 
+    frmFile *openSheet(const QString &path)
+    {
+        host.NewFile(path, 1);
+        return dynamic_cast<frmFile *>(host.ActiveDocument());
+    }
+
+    // Shows the page's preview by its command and waits for the page in it; false when there is no
+    // command or no preview, or when the page did not load.
+    static bool showPreview(frmFileEditor &page)
+    {
+        QAction *command = page.CommandAction(DocumentCommand::Preview);
+        if (!command)
+            return false;
+        command->trigger();
+        return page.Preview() && WaitForLoad(*page.Preview());
+    }
+
     test::InstalledFakePrompts prompts;
     MemorySettingsStore store;
     StandardDocumentWindowFactory factory;
@@ -56,14 +73,10 @@
 {
     frmFileEditor *page = openPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->CommandAction(DocumentCommand::Preview), nullptr);
-    page->CommandAction(DocumentCommand::Preview)->trigger();
-    ASSERT_NE(page->Preview(), nullptr);
-    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+    ASSERT_TRUE(showPreview(*page));
     EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(255, 0, 0)"));
 
-    host.NewFile(sheetPath, 1);
-    auto *sheet = dynamic_cast<frmFile *>(host.ActiveDocument());
+    frmFile *sheet = openSheet(sheetPath);
     ASSERT_NE(sheet, nullptr);
     StyleSheetDocument &document = sheet->document();
 
@@ -77,11 +90,65 @@
     ASSERT_TRUE(WaitForLoad(*page->Preview()));
     EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 64, 0)"));
 
+    // An entry added: by its id it outranks the rule for p.
+    document.newEntry(QStringLiteral("#x"), QStringLiteral("{ color: rgb(0, 0, 200); }"), QString());
+    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 0, 200)"));
+    // Renamed to body it only gives a colour to inherit, and the rule for p wins again.
+    document.renameEntry(document.indexOfName(QStringLiteral("#x")), QStringLiteral("body"));
+    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 64, 0)"));
+    // With the rule for p removed the text inherits the colour of body.
+    document.removeEntry(document.indexOfName(QStringLiteral("p")));
+    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 0, 200)"));
+
     // Closed without saving: the file on disk is what the page uses again.
     prompts.planAnswer(PromptAnswer::No);
     ASSERT_TRUE(host.SubWindowOf(sheet)->close());
     ASSERT_TRUE(WaitForLoad(*page->Preview()));
     EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(255, 0, 0)"));
+}
+
+TEST_F(HtmlWindowPreviewTest, APageLinkedToAnotherSheetFollowsThatSheet)
+{
+    const QString otherPath =
+        WriteFile(dir, QStringLiteral("other.css"), "p { color: rgb(0, 0, 255); }\n");
+    frmFileEditor *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showPreview(*page));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(255, 0, 0)"));
+
+    // The link changed in the page's text: the other sheet is read from its file.
+    const qsizetype at = page->Page().text().indexOf(QStringLiteral("site.css"));
+    ASSERT_GE(at, 0);
+    page->Page().replaceText(TextChange { at, QStringLiteral("site.css"), QStringLiteral("other.css") },
+                             QStringLiteral("Replace"));
+    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 0, 255)"));
+
+    // Opened and edited, the other sheet shows its unsaved text.
+    frmFile *other = openSheet(otherPath);
+    ASSERT_NE(other, nullptr);
+    other->document().editEntry(0, QStringLiteral("p"), QStringLiteral("{ color: rgb(0, 128, 0); }"),
+                                QString());
+    ASSERT_TRUE(WaitForLoad(*page->Preview()));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 128, 0)"));
+}
+
+TEST_F(HtmlWindowPreviewTest, ASheetEditedBeforeThePageOpensShowsItsUnsavedText)
+{
+    frmFile *sheet = openSheet(sheetPath);
+    ASSERT_NE(sheet, nullptr);
+    sheet->document().editEntry(0, QStringLiteral("p"), QStringLiteral("{ color: rgb(0, 128, 0); }"),
+                                QString());
+    EXPECT_FALSE(sheet->Saved());
+
+    // The first load already takes the open sheet, not the file, which is still red.
+    frmFileEditor *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showPreview(*page));
+    EXPECT_EQ(ColourOf(*page->Preview(), QStringLiteral("x")), QStringLiteral("rgb(0, 128, 0)"));
 }
 
 TEST_F(HtmlWindowPreviewTest, ThePreviewFollowsThePageAndTheNextWindowOpensWithIt)
